The version check tests leave the edges of the compatible range thinly covered. They should pin down the exact minimum, versions just below it and just below 1.0.0, and suffixed versions outside the range, and tie the verdicts to the declared limits, so that an off-by-one mistake gets caught.

The table pairs a version text with its parsed numbers and the expected Case. Around the lower limit it has "0.1.0-rc.1", which lands on the minimum only after its suffix is dropped, and "0.0.9", which is too old. At the upper limit it has "1.0.0". The plain text "0.1.0" has no row here, nor does a version with large minor and patch numbers below 1.0.0. Both suffixed rows are compatible, so these rows do not show what happens to a suffixed version outside the range.

The most useful additions are inputs that a plausible mistake would misjudge. "0.0.99" parses to 0, 0, 99 and must be cliTooOld, although its patch number is far larger than the minimum's; a comparison that weighed patch before minor would accept it. "0.99.99" must stay compatible, because only the major number sets the upper limit. "1.0.0-rc.1" has no row today; with one, it is expected to parse to 1, 0, 0 and be cliTooNew, since everything from the first "-" on is ignored. Strict semver ordering would put that pre-release below 1.0.0, so the choice deserves an explicit check. "1.0.0+build.7" covers the same rule for "+", and "0.0.9-rc.1" covers it below the minimum.

Literal rows alone do not connect the verdicts to minimumCLI and expectedMajor, which the header declares as 0.1.0 and 0. I therefore also want a separate test that builds its inputs from those constants. The minimum's own description must be compatible, and the first version of the next major number, "1.0.0" at present, must give cliTooNew carrying expectedMajor. For "0.0.99" the skew must name the declared minimum, which catches a second, diverging copy of that number.

For the accepted minimum I compare only kind, because the verdict is what matters there. The two rejected versions are compared as whole VersionSkew values, so the reported text and the limit are checked together. All these expectations follow from the documented parsing rules and limits, so the program itself should need no change.

@@ -29,9 +29,15 @@
       {"0.1.0-rc.1", SemanticVersion{0, 1, 0}, Case::compatible},
       {" \t0.3.1\n", SemanticVersion{0, 3, 1}, Case::compatible},
       {"0.007", SemanticVersion{0, 7, 0}, Case::compatible},
+      {"0.1.0", SemanticVersion{0, 1, 0}, Case::compatible},
+      {"0.99.99", SemanticVersion{0, 99, 99}, Case::compatible},
+      {"0.0.99", SemanticVersion{0, 0, 99}, Case::cliTooOld},
       {"0.0.9", SemanticVersion{0, 0, 9}, Case::cliTooOld},
+      {"0.0.9-rc.1", SemanticVersion{0, 0, 9}, Case::cliTooOld},
       {"0", SemanticVersion{0, 0, 0}, Case::cliTooOld},
       {"1.0.0", SemanticVersion{1, 0, 0}, Case::cliTooNew},
+      {"1.0.0-rc.1", SemanticVersion{1, 0, 0}, Case::cliTooNew},
+      {"1.0.0+build.7", SemanticVersion{1, 0, 0}, Case::cliTooNew},
       {"2", SemanticVersion{2, 0, 0}, Case::cliTooNew},
       {"9223372036854775807", SemanticVersion{std::numeric_limits<qint64>::max(), 0, 0},
        Case::cliTooNew},
@@ -86,6 +92,19 @@
   EXPECT_LT((SemanticVersion{0, 9, 9}), (SemanticVersion{1, 0, 0}));
 }
 
+// The declared limits decide: the minimum itself is accepted, the first version of the next major
+// number is not, and a CLI that is too old is told that same minimum.
+TEST(VersionCheck, CompatibleRangeEdges) {
+  const QString minimum = VersionCheck::minimumCLI.description();
+  EXPECT_EQ(VersionCheck::evaluate(minimum).kind, Case::compatible);
+  EXPECT_EQ(VersionCheck::evaluate("0.0.99"), VersionSkew::cliTooOld("0.0.99", minimum));
+
+  const SemanticVersion nextMajor{VersionCheck::expectedMajor + 1, 0, 0};
+  const QString tooNew = nextMajor.description();
+  EXPECT_EQ(VersionCheck::evaluate(tooNew),
+            VersionSkew::cliTooNew(tooNew, VersionCheck::expectedMajor));
+}
+
 // An empty string and nullopt are different answers: the first means a line was found but trimmed
 // to nothing, the second that there was no line at all.
 TEST(VersionCheck, FirstVersionLine) {
